The pairing tests check that a user whom a terminal refuses during activation is queued, but they stop at that one queue entry. They do not show that the user gets to the terminal once it accepts users again, or that a second terminal which took the same user has nothing queued. Please cover both, so that a queued user who is lost or wrongly addressed is noticed.

The present check looks up the event log by `deviceID` after an activation, expects one entry and compares its type with `models::UserCreate`. That proves that something was written for the terminal that refused the user. It does not prove that the entry is any use later, because an entry of the right type whose content cannot be replayed would still pass. It also says nothing about a terminal that took the user, since the lookup covers only the terminal of the current case and both cases in that loop inject a refusal.

I want one scenario with two terminals that differ only in the injected fault. One stored user has `UserID` "7". Terminal 0 answers the creation of users with status 503, while terminal 1 has no fault. After both activations, terminal 0 must have one queued entry and no users, and terminal 1 must have no queued entry and the user "7". If activation queued the user for both terminals, the present check would still find one entry for the terminal it asks about and pass, whereas the new scenario fails on terminal 1. Then I clear the fault with "{}" and call `events_->Send` for terminal 0, after which its users must be exactly "7". If the entry named no usable user, the present check would again pass and the last comparison would fail.

I keep this apart from the existing loop. The loop walks through kinds of refusal and gives each case a terminal of its own, so a terminal without a fault does not fit its shape. Calling `Send` directly suits the question better than running a heartbeat, because a heartbeat would bring in the worker pool and polling, and this is only about whether the entry that activation wrote can be delivered. `Send` returns an error value, so a failed delivery stops the test at the call itself.

The event log is now looked up for three terminals' worth of checks, so the lookup belongs in the fixture next to `Devices()`. The helper `Queued` expects the read to succeed and gives an empty list otherwise. The loop can use it without losing a check: a failed read is still reported, and the `ASSERT_EQ` on the size stops the test before the first entry is accessed. Its filter is still on the terminal's id, so the comment about keeping the cases apart stays true.

Order matters in two places. The fault has to be set after both check-ins and before the first activation, so that it meets only the creation of users. The check that terminal 0 has no users has to come before the fault is cleared, otherwise the final comparison could pass for a user who was there all along. I leave the state of the queue after `Send` out of this test, because clearing entries is the event log's job and not that of activation.

@@ -64,6 +64,13 @@
     return d.ok() && d->has_value() ? **d : models::Device{};
   }
   std::int64_t Devices() { return *storage_->Devices()->CountDocuments(ctx_, filter::NewFilters()); }
+  // The changes queued for one terminal. A failed read fails the test and gives an empty list.
+  models::EventLogs Queued(const std::string& id) {
+    auto q = storage_->EventLogs()->Find(ctx_, filter::NewFilters(filter::Where("deviceID").Equal(id)),
+                                         dal::queries::option::NewFindOptions());
+    EXPECT_TRUE(q.ok());
+    return q.ok() ? *q : models::EventLogs{};
+  }
 
   WiegandUpdateComponentPtr wiegand_;
   EventLogComponentPtr events_;
@@ -243,14 +250,36 @@
     Faults(i, faults);
     auto done = activation_->Activate(ctx_, in->device.ID);
     EXPECT_FALSE(done.err) << name << ": " << errors::Text(done.err);
-    auto queued = storage_->EventLogs()->Find(ctx_, filter::NewFilters(filter::Where("deviceID").Equal(in->device.ID)),
-                                              dal::queries::option::NewFindOptions());
-    ASSERT_TRUE(queued.ok());
+    auto queued = Queued(in->device.ID);
     // One stored user gives one entry. The filter on the terminal's id keeps the first case's
     // entry out of the second case's count.
-    ASSERT_EQ(queued->size(), 1u) << name;
-    EXPECT_EQ((*queued)[0].Event.Type, models::UserCreate) << name;
-  }
+    ASSERT_EQ(queued.size(), 1u) << name;
+    EXPECT_EQ(queued[0].Event.Type, models::UserCreate) << name;
+  }
+}
+
+// Terminal 0 refuses the user and terminal 1 takes it, so a change waits for terminal 0 only. Once
+// terminal 0 accepts users again, sending that change brings it the user.
+TEST_F(PairingTest, AQueuedUserWaitsOnlyForTheTerminalThatRefusedIt) {
+  models::User u;
+  u.ID = "u1";
+  u.UserID = "7";
+  u.Status = "Active";
+  ASSERT_TRUE(storage_->Users()->InsertOne(ctx_, u).ok());
+  auto refusing = activation_->CheckIn(ctx_, CheckInOf(0), "127.0.0.1");
+  auto taking = activation_->CheckIn(ctx_, CheckInOf(1), "127.0.0.1");
+  ASSERT_TRUE(refusing.ok() && taking.ok());
+  Faults(0, R"({"rules":[{"path":"/v1/users","method":"POST","status":503}]})");
+  ASSERT_FALSE(activation_->Activate(ctx_, refusing->device.ID).err);
+  ASSERT_FALSE(activation_->Activate(ctx_, taking->device.ID).err);
+  EXPECT_EQ(Queued(refusing->device.ID).size(), 1u);
+  EXPECT_TRUE(TerminalUserIDs(0).empty());
+  EXPECT_TRUE(Queued(taking->device.ID).empty());
+  EXPECT_EQ(TerminalUserIDs(1), std::vector<std::string>{"7"});
+
+  Faults(0, "{}");
+  ASSERT_FALSE(events_->Send(ctx_, refusing->device.ID));
+  EXPECT_EQ(TerminalUserIDs(0), std::vector<std::string>{"7"});
 }
 
 class HeartbeatTest : public PairingTest {
